Kernel release numbers and the other decimal integers read by `ParseDecimalInt` may carry one optional sign, yet text with two signs is accepted today: "--5" reads as 5 and "+-5" as -5. A malformed release such as "--5.10.0" therefore passes as kernel 5.10 instead of being reported.

Please rework the number reading so that a second sign is invalid syntax, for direct callers and for both the major and the minor piece of a release. The major and minor pieces should also share one path for reading and error reporting. Existing error texts, the int range and single-sign input must stay as they are.

`ParseDecimalInt` strips one leading sign from the text and hands the remainder to `std::from_chars` with a `long long` as the target. The comment there correctly says that `from_chars` does not accept a leading plus. It does accept a leading minus when the target type is signed, though, and nothing in the function accounts for that. If a minus follows the sign that was already stripped, `from_chars` takes it as part of the number, and the syntax check sees a clean conversion that ends exactly where the text ends.

With "--5", the first minus sets `negative` and leaves "-5" in `digits`. `from_chars` returns -5 with `end` at the end of the text, the negation turns that into 5, and the caller gets a successful 5. With "+-5", `negative` stays false, the same remainder gives -5, and -5 is returned. "-+5" is already refused, because `from_chars` stops at the plus. So two of the forms with a doubled sign pass and the others fail, which is clearly an accident and not a rule.

The effect reaches `ParseKernelVersion`, because both pieces of a release go through this function. "--5.10.0" has the major piece "--5" and the minor piece "10", so today it yields version 5.10 without any error. The disk reader also passes the first two fields of each row to `ParseDecimalInt`, so a damaged device number could slip through in the same way. Real kernels do not produce such text, but a parser that promises an optional sign should not quietly repair input that has two.

The smallest remedy is to switch the `from_chars` target to an unsigned type, which makes it reject the minus. I don't want correctness to rest on that detail, since the present problem comes from exactly such a detail being easy to overlook. I prefer to settle the sign and the syntax before any conversion takes place. `SplitSign` removes at most one sign and returns the rest as `digits`, and `ParseDecimalInt` then requires `digits` to be non-empty and made of the characters 0 to 9 alone. A second sign is simply a character that is not a digit, so it needs no special case.

With syntax settled first, `from_chars` has only one way left to fail, which is overflow of `long long`. The order of the two errors matters and is kept: a very long run of digits followed by "x" must still report invalid syntax, not a range error. Today that depends on `from_chars` consuming all the digits even when they overflow. Scanning the whole text beforehand gives the same answer more directly, at the cost of a second pass over a few characters.

For the range I compare the magnitude against a limit chosen by the sign, instead of negating first and comparing against both bounds. The negative limit is `-static_cast<long long>(INT_MIN)`, which is 2147483648, and the positive limit is `INT_MAX`, which is 2147483647. So "-2147483648" is still accepted, while "2147483648" and "-2147483649" are still refused. The cast has to come before the negation, because negating `INT_MIN` as an `int` would overflow. `ec` still has to be checked too, since on overflow the magnitude stays 0 and would otherwise look like a valid zero.

In `ParseKernelVersion` the major and minor branches each call `ParseDecimalInt` and then build nearly the same message, with one word different. I move that into `ParsePiece`, which takes the release, the piece and the name "major" or "minor". The format string with the name filled in gives the same text as before, including the full release and the inner reason. The major piece is still read first and returned on failure, so a release with two bad pieces keeps reporting the major one. For "--5.10.0" the result becomes `parse major version: --5.10.0 failed, err: parsing "--5": invalid syntax`.

I leave single signs alone. The declaration of `ParseDecimalInt` documents an optional sign, so "+5" stays 5 and "-5" stays -5, and a release piece with one sign is read as it is now. Deciding that a kernel number may not be signed at all would be a separate rule. Empty text and a lone sign both end up with empty `digits`, which is invalid syntax just as today.

No signature changes, so callers compile as they are, and the only results they can notice are an error where a doubled sign used to pass, and invalid syntax instead of a range error where a doubled sign stood before a number outside the range. The new code names `std::errc` as a type, so I include `<system_error>` for it. The comment at the top of the file gains a sentence on how numbers are taken apart, because that is now the rule that the parsing relies on.

A test should pin "--5", "+-5", "-+5" and "++5" as invalid syntax with the original text quoted in the message, and "--5.10.0" and "5.--4" as major and minor failures. Beside those it should hold the neighbours that must not move: "+5", "-0", a lone "-", both ends of the int range with the values just outside them, a number too long for `long long`, and that same number followed by "x".

@@ -2,6 +2,8 @@
  * Turns a kernel release string into major and minor numbers and decides from them which diskstats
  * field count fits. CheckKernelRelease chains both steps and parses afresh on each call, so a
  * caller with many rows can keep a parsed KernelVersion and call Compare itself.
+ * Each number is taken apart into at most one sign and its digits before it is converted, so a
+ * second sign is invalid syntax.
  */
 #include "host/kernel_version.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "common/file.h"
 #include "log/log.h"
@@ -19,6 +22,27 @@
 
 namespace {
 
+// The text of a number without its sign; `digits` is not checked yet.
+struct SignedDigits {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Takes at most one sign off the front. A second one stays in `digits`, where the syntax check
+// refuses it.
+SignedDigits SplitSign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+  return {text.front() == '-', text.substr(1)};
+}
+
+// Reads one piece of `release`; `name` ("major" or "minor") tells in the error which one failed.
+absl::StatusOr<int> ParsePiece(std::string_view release, std::string_view piece, std::string_view name) {
+  auto number = ParseDecimalInt(piece);
+  if (number.ok()) return number;
+  return absl::InvalidArgumentError(
+      fmt::format("parse {} version: {} failed, err: {}", name, release, number.status().message()));
+}
+
 absl::Status ParseError(std::string_view text, std::string_view reason) {
   return absl::InvalidArgumentError(fmt::format("parsing \"{}\": {}", text, reason));
 }
@@ -26,27 +50,18 @@
 }  // namespace
 
 absl::StatusOr<int> ParseDecimalInt(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  // from_chars does not accept a leading "+", so the sign is taken off here and applied to the
-  // value further down.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  long long value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Syntax is checked ahead of range: from_chars runs past all digits even when they overflow, so
-  // a long number followed by "x" reports invalid syntax.
-  if (digits.empty() || ec == std::errc::invalid_argument || end != digits.data() + digits.size())
+  const auto [negative, digits] = SplitSign(text);
+  // Syntax is checked ahead of range and over the whole text, so a long number followed by "x"
+  // reports invalid syntax. from_chars alone would let a "-" after the sign pass.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
     return ParseError(text, "invalid syntax");
-  if (negative) value = -value;
-  // The wider long long lets "-2147483648" be read as 2147483648, negated and accepted, while
-  // "2147483648" is refused. When from_chars overflows, value stays 0, so ec has to be tested as
-  // well.
-  if (ec == std::errc::result_out_of_range || value < INT_MIN || value > INT_MAX)
-    return ParseError(text, "value out of range");
-  return static_cast<int>(value);
+  long long magnitude = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
+  // Each sign has its own limit: "-2147483648" is accepted while "2147483648" is refused. When
+  // from_chars overflows, magnitude stays 0, so ec has to be tested as well.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  if (ec != std::errc{} || magnitude > limit) return ParseError(text, "value out of range");
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 bool KernelVersion::Compare(int field_count) const {
@@ -69,16 +84,12 @@
     return absl::InvalidArgumentError(fmt::format("InValid kernel version: {}", release));
   }
   const std::string_view rest = release.substr(first_dot + 1);
-  const auto major = ParseDecimalInt(release.substr(0, first_dot));
-  if (!major.ok())
-    return absl::InvalidArgumentError(
-        fmt::format("parse major version: {} failed, err: {}", release, major.status().message()));
+  const auto major = ParsePiece(release, release.substr(0, first_dot), "major");
+  if (!major.ok()) return major.status();
   // The piece ends at the next dot, or at the end of the text if there is none: "5.10.0-21" gives
   // 10 and "6.1" gives 1, but "6.1-rc2" fails because "1-rc2" is not wholly a number.
-  const auto minor = ParseDecimalInt(rest.substr(0, rest.find('.')));
-  if (!minor.ok())
-    return absl::InvalidArgumentError(
-        fmt::format("parse minor version: {} failed, err: {}", release, minor.status().message()));
+  const auto minor = ParsePiece(release, rest.substr(0, rest.find('.')), "minor");
+  if (!minor.ok()) return minor.status();
   return KernelVersion{*major, *minor};
 }
 
